A window can be closed while calls its interface made over the bridge are still unanswered. If a new window then opens under the same label, `interface_busy` reports it as busy because of the closed window's calls, before its own interface has asked for anything. Keys held for that interface can then wait on work that belongs to a window the user has already closed.

A new window should start with no open calls. An answer that arrives late for the closed window must leave the new window's count alone, so that its own unanswered calls still show it as busy.

`on_interface_message` adds one to `m_calls_in_flight[label]` for each message an interface sends, and `call_answered` takes one off when the answer comes. `interface_busy` then only looks whether there is an entry for the label. The count is therefore tied to the label and to nothing else, although it is meant to describe one particular interface.

That matters once a label is used a second time. `on_window_destroyed` already expects this: its comment says that a later window must not inherit the old one's undelivered events, close mark or last-active place. It clears those three and tells the keeper to forget the window, but it does not touch `m_calls_in_flight`. The open calls are the one note in that group that survives the window.

Take a window `main` with two unanswered calls, so its count is 2. The user closes it, and a new `main` is opened. Under the present lines the entry still says 2, and `interface_busy("main")` answers true although the new interface has sent nothing. If the new interface then sends one call, the count is 3. It only reaches zero after both answers to the old window have arrived as well as its own.

The effect reaches the keyboard. The check that decides whether held keys should go on waiting asks `interface_busy` for the window of the hold and treats true as a reason to wait. A slow call of the closed window can therefore keep keys back in a window that has nothing to do with it. Calls that wait for the user or for the network are probably the ones that stay open long enough to matter.

The obvious repair is to erase the entry in `on_window_destroyed`, next to the close mark. That is needed, but alone it replaces one wrong answer with another. The callback given to the bridge carries only the label, so an answer to the old window still ends in `call_answered("main")`. In the example, the new window's single call gives a count of 1, and the first late answer to the old window takes it to 0 and erases it. The new window would then look idle while its own call is still open, and its keys could be let go too early.

So the answer also has to know which interface sent the call. The interface view is the natural identity: a window record has one, and `web_view(label)` gives the view that the label stands for now. When the posted work runs on the main thread, it compares the sender with that view and calls `call_answered` only when they are the same. An answer for a closed window finds either no view or a different one, and does nothing.

How to hold the sender needs some care. A plain `WebKitWebView*` would compare correctly most of the time, but once the old view is freed, a new one may be allocated at the same address, and the two would then look equal. A strong reference removes that risk, but it keeps the web view of a closed window alive for as long as its slowest call takes, which is a poor price for a counter.

A `GWeakRef` gives what is wanted. It does not keep the view alive, and it becomes null when the view goes, so a later view at the same address is not mistaken for the sender. GLib remembers the address of the weak reference itself, which means it must not be copied or moved. I wrap it in a small class, `CallSender`, with its copy operations deleted, and share one instance between the bridge callback and the posted work through a `std::shared_ptr`.

A serial number per window would work too, but it would need a place of its own beside the window's other data, and each new window would have to be given one. The view already exists, is already unique among live objects, and can be looked up by label. Using it keeps the whole repair within the code that counts the calls.

Threads deserve a look, because the present comment says that the count is not touched from wherever the answer arrives. `CallSender::is` briefly takes a strong reference, and dropping that reference could in principle be the last one, which must not happen to a widget off the main thread. The comparison therefore sits inside the work passed to `post_main`, together with the change of the count. The callback itself only copies and releases the shared pointer, and clearing a weak reference is safe from any thread.

The order within `on_window_destroyed` matters as well. The count is erased with the other notes, before `record.interface.reset()` and `record.native.reset()`, so whatever hears of the destruction afterwards finds no entry. If an answer arrives when no window has the label, `web_view` gives null and `is` returns false. It would do no harm even without that, since `call_answered` does nothing when it finds no entry.

For a window that stays open, the count goes up and down as before. Its view is the same one when the call is sent and when it is answered, so the comparison holds and the count is lowered. The reply itself is not made conditional: `reply(std::move(answer))` still runs for each answer, whatever became of the window. I also leave the calls of a page that reloads within the same window counted until they are answered, because their work on the main thread may still concern that window.

With the new lines the example runs differently. Closing the first `main` erases its count of 2, and the new `main` starts with no entry, so `interface_busy` can only be true for keys its own view still has pending. Its one call makes the count 1. The two late answers find that their sender is not the current view and leave the 1 in place, and the answer to its own call then removes the entry.

A test should hold back the answer to a bridge call, close the window and open another with the same label. It should check that the new window is not busy once it has no call or key of its own pending. It should then leave a call of the new window open, release the old answer, let the main loop run the posted work, and check that the window is still busy. The second half is the important one, because erasing the count alone would pass the first. An ordinary call in a single window, busy until answered and idle afterwards, completes the picture.

@@ -5,7 +5,9 @@
  * record up again, so one that comes late finds nothing rather than a dead object. A window is
  * built hidden, shown directly or once its interface has drawn, and leaves through
  * on_window_destroyed, which empties the maps before listeners hear of it. Messages from an
- * interface go to the app's bridge and are counted until answered.
+ * interface go to the app's bridge and are counted until answered. That count belongs to the
+ * window that sent them, not to its label: it goes with the window, and an answer that comes
+ * after a new window has taken the label leaves the new window's count alone.
  */
 #include "platform/shell/gtk_shell.h"
 
@@ -38,6 +40,35 @@
 struct PendingShow {
   GtkShell* shell;
   std::string label;
+};
+
+// The interface view that sent a bridge call, remembered while the call is open. The label alone
+// does not name the sender, because its window may be closed before the answer comes and a new
+// window may have taken the label. The reference is weak, so an open call does not keep the view
+// of a closed window alive. Unlike a plain pointer it becomes null when the view goes, so a later
+// view at the same address is not mistaken for the sender.
+class CallSender {
+ public:
+  explicit CallSender(WebKitWebView* view) { g_weak_ref_init(&m_view, view); }
+  // Safe on any thread, so whoever holds the last share of this may drop it where it is.
+  ~CallSender() { g_weak_ref_clear(&m_view); }
+  // GLib keeps the address of the weak reference itself, so it must stay where it was made.
+  CallSender(const CallSender&) = delete;
+  CallSender& operator=(const CallSender&) = delete;
+
+  // Whether `view` is the sender; false for null and once the sender has gone. Main thread only:
+  // the reference taken for the comparison may turn out to be the view's last.
+  bool is(WebKitWebView* view) const {
+    gpointer sender = g_weak_ref_get(&m_view);
+    if (!sender) return false;
+    const bool same = sender == view;
+    g_object_unref(sender);
+    return same;
+  }
+
+ private:
+  // Reading a weak reference takes GLib a pointer to a non-const one.
+  mutable GWeakRef m_view;
 };
 
 // The window icon: the product mark at its largest size; the window manager scales it down.
@@ -500,10 +531,13 @@
   }
   m_app.listeners().remove_view(label);
   // The label may be used again by a later window, which must not inherit the old one's
-  // undelivered events, close mark or last-active place.
+  // undelivered events, close mark, open calls or last-active place.
   m_app.forget_unheard(label);
   if (m_keeper) m_keeper->forget_window(label);
   m_unguarded_closes.erase(label);
+  // Answers to these calls may still come. on_interface_message lets them lower a count only while
+  // the view that sent them is the label's own, so they do not reach a later window's.
+  m_calls_in_flight.erase(label);
   if (m_last_active == label) m_last_active.clear();
   record.interface.reset();
   record.native.reset();
@@ -532,23 +566,32 @@
   // An interface view has its window's label, hence the label twice. Who is calling comes from the
   // record and not from the message.
   BridgeCaller caller{label, label, it->second.interface->origin()};
-  // Counted until answered: what the call does on the main thread is done by then (it was
-  // posted there before the answer).
+  // Counted until answered or until the window goes: what the call does on the main thread is done
+  // by the time of the answer (it was posted there before it).
   ++m_calls_in_flight[label];
+  // Shared, because the callback and the work it posts both need it and it cannot be copied.
+  auto sender = std::make_shared<CallSender>(it->second.interface->view());
   // The answer may come after this shell has gone, so the callback holds the app and asks it for
   // the shell again instead of keeping `this`.
   ShellApp& app = m_app;
-  m_app.bridge().handle(caller, message,
-                        [&app, label, reply = std::move(reply)](Result<std::string> answer) {
-                          // The count is lowered by work posted to the main thread before the
-                          // reply goes out, so it is not touched from wherever the answer arrives.
-                          app.post_main([&app, label] {
-                            if (GtkShell* shell = app.gtk_shell()) shell->call_answered(label);
-                          });
-                          reply(std::move(answer));
-                        });
-}
-
+  m_app.bridge().handle(
+      caller, message,
+      [&app, label, sender, reply = std::move(reply)](Result<std::string> answer) {
+        // The count is lowered by work posted to the main thread before the reply goes out, so it
+        // is not touched from wherever the answer arrives.
+        app.post_main([&app, label, sender] {
+          GtkShell* shell = app.gtk_shell();
+          // The label may stand for no view by now, or for that of a later window. The sender's
+          // count went with its window then, and there is nothing to lower.
+          if (shell && sender->is(shell->web_view(label))) shell->call_answered(label);
+        });
+        // The reply goes out in any case, whatever became of the window.
+        reply(std::move(answer));
+      });
+}
+
+// Lowers the count of the window that has the label now. The caller makes sure that this window is
+// the one that sent the call.
 void GtkShell::call_answered(const std::string& label) {
   auto it = m_calls_in_flight.find(label);
   // With two calls open the count goes from 2 to 1 and stays, then to 0 and is erased. The entry
@@ -556,7 +599,8 @@
   if (it != m_calls_in_flight.end() && --it->second <= 0) m_calls_in_flight.erase(it);
 }
 
-// Busy means that a bridge call is unanswered or that the interface view still has keys pending.
+// Busy means that a bridge call sent by this very window is unanswered or that its interface view
+// still has keys pending. Calls left open by an earlier window of the same label do not count.
 bool GtkShell::interface_busy(std::string_view window_label) const {
   if (m_calls_in_flight.find(window_label) != m_calls_in_flight.end()) return true;
   auto it = m_windows.find(window_label);
